The tests of the minidump signature reader check only part of what it does. The sample dumps of the form and name-decoding tests reach it only through files on disk, the huge-dump test compares how long each read is but not where it starts, and no test cuts one valid dump at every possible length. We want those same samples also read straight from memory, the position of each read pinned down, every shortened copy of a valid dump refused as broken, and the stream and module count limits checked by the reads they allow. Existing checks stay.

The helper `outcome` takes a path, calls `crashSignature` and turns the result into one text. The loops over the form cases and over the UTF-16 names both write their bytes with `writeDump` and pass the resulting path to that helper. So the samples of these two tests meet the parser only after a trip through the file system. That trip is worth testing, but it is not the parser's own contract.

The parser has a better entrance. `crashSignatureRead` takes any `crashByteSource`, an interface that has just `size` and `readAt`, and its header says the seam exists so that reads can be counted and the parser can be fuzzed from memory. The same header says that `crashSignature` does the path checks and then calls this function. A source over a string therefore reaches the same parsing code without touching the disk.

The second weakness is in the huge-dump test. `CountingSource` keeps a pair for each read, offset first and length second, but the loop compares only `counted.reads[i].second` with the expected sizes. The offset is recorded and then ignored. A 4-byte read at the wrong place is caught only if the value found there happens to spoil the final signature or a later length. The test is meant to show that only the listed structures are touched, so the position belongs in the check.

I add a small `MemorySource` over a `std::string_view`. It reports the view's length and copies exactly the requested bytes, and it refuses a request that goes past the end. The bound is written as `offset > bytes_.size() || n > bytes_.size() - offset`, so the subtraction cannot wrap and no sum can overflow. With 10 bytes held, a read of 4 at offset 6 succeeds and a read of 4 at offset 7 fails.

A refused read has to carry some message, and I use `kMsgMinidumpBroken`, which is the text the tests already expect for a short file. Most of the time the parser probably compares against `size` first and never makes such a request, but I do not want the new tests to depend on which of the two layers notices the shortage. `MemorySource` also expects every request to stay within `kMinidumpMaxRead`, because the header promises that no single read is larger, whatever the dump claims.

To keep one spelling of results, I split the text conversion out of `outcome` into `outcomeText`. The file helper and the new `outcomeInMemory` both use it, so a signature or an `error: ` text looks the same whichever way the bytes arrive. `outcome` keeps its name and its parameter, and its existing calls need no change.

In the two loops I keep the file check and put the memory check right after it with the same expected value. Replacing the file check would be faster, but it would drop coverage of `crashSignature` itself. For the sample with 15 bytes, the file check wants `error: Minidump rusak.` today, and the memory check wants exactly that too. If the two ever disagree, the failing line tells whether the file layer or the parser has changed.

For the huge dump I work the offsets out from the layout of the fixture. The header takes 32 bytes and the directory follows with 12 entries of 12 bytes, which ends at 176. Ten filler streams of 8 bytes bring the exception stream to 256, and its 168 bytes bring the module count to 424, so the records start at 428. The last module's name is the last thing `makeDump` writes, so it starts at `bytes.size() - nameBytes`, with its length field 4 bytes before it.

As an example, take a reader that fetched the 32 exception bytes from offset 248 instead of 256. The present loop sees length 32 at index 2 and is satisfied, leaving the mistake to be noticed by the signature check if the bytes happen to differ. The new loop compares the pair (248, 32) with (256, 32) and fails at index 2, naming the read that moved. The size comparisons lose nothing, because each length is still half of its pair.

The truncation test needs a dump in which every byte length below the full one is certainly too short. I choose an address inside the last entry of `kModules`, so the final structure the reader needs is that module's name, and the name ends the dump. The whole dump gives `Access Violation in plain.dll+0x10`. With one byte less the name no longer fits, and a cut at length 0 or 15 does not even leave a full 16-byte header. Each of these must give `error: Minidump rusak.`

I considered a dump without modules for this test and rejected it. The exception stream in the fixture has 168 bytes while the reader takes only 32 of them, so a cut behind those 32 bytes leaves open whether the reader should also honour the stream's declared size. I do not want to settle that question by accident. With a module list after the exception stream, the question does not arise, since any such cut also removes the module list.

Running each length through a file would also work, but it means rewriting a file hundreds of times for a question that has nothing to do with files. In memory, each cut is just a shorter view of the same string, with no copy of the dump. The loop prints the length when a check fails, so a regression points directly at the structure where the cut falls.

The count limits deserve the same treatment, because a message alone does not show when a dump was refused. With a claim of 4097 streams, one above `kMinidumpMaxStreams`, the only read should be 16 bytes at offset 0, which means the directory is never fetched. With exactly 100,000 module records, the records should arrive in a single read of 10,800,000 bytes, which is below the 16,777,216-byte cap. All those records are zero, so none of them holds the address 0x77 and no name is read.

In that dump the directory has two entries, so the exception stream starts at 56 and the module count at 224. The test writes the first three positions as numbers and derives the rest from `countAt`. For both this list and the huge dump's list I give the type in `CountingSource` a name, `Reads`, so that the expected values read as a plain table. Nothing outside the tests changes, and the file-backed checks in these places all remain.

@@ -1,9 +1,11 @@
 // The signature reader against dumps built byte by byte and written to real
-// files: every signature form, every limit, and the reads it is allowed.
+// files or held in memory: every signature form, every limit, every cut, and
+// the reads it is allowed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash/crash.h"
@@ -34,9 +36,33 @@
 }
 
 // Outcome as one text: the signature, or "error: " and the failure's text.
-std::string outcome(const std::string& path) {
-  auto r = crashSignature(path);
+std::string outcomeText(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().message;
+}
+
+// The outcome for a dump on disk.
+std::string outcome(const std::string& path) { return outcomeText(crashSignature(path)); }
+
+// A dump held in memory; the bytes must outlive the source.
+class MemorySource final : public crashByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Status readAt(std::uint64_t offset, char* buf, std::size_t n) override {
+    EXPECT_LE(n, kMinidumpMaxRead);
+    if (offset > bytes_.size() || n > bytes_.size() - offset) return Error(kMsgMinidumpBroken);
+    bytes_.copy(buf, n, static_cast<std::size_t>(offset));
+    return okStatus();
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The outcome for the same bytes without a file in between.
+std::string outcomeInMemory(std::string_view bytes) {
+  MemorySource src(bytes);
+  return outcomeText(crashSignatureRead(src));
 }
 
 const std::vector<ModuleSpec> kModules = {
@@ -115,6 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(writeDump(dir, "case.dmp", c.bytes)), c.want);
+    EXPECT_EQ(outcomeInMemory(c.bytes), c.want);
   }
 }
 
@@ -148,6 +175,7 @@
   for (const auto& [path, want] : cases) {
     auto bytes = makeDump({kAV, 0x1010, std::vector<ModuleSpec>{{0x1000, 0x100, path, {}}}, 0});
     EXPECT_EQ(outcome(writeDump(dir, "u.dmp", bytes)), "Access Violation in " + want + "+0x10");
+    EXPECT_EQ(outcomeInMemory(bytes), "Access Violation in " + want + "+0x10");
   }
 }
 
@@ -180,7 +208,9 @@
     bytes += n;
     return inner_.readAt(offset, buf, n);
   }
-  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  // Offset and length of each read, in order.
+  using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+  Reads reads;
   std::uint64_t bytes = 0;
 
  private:
@@ -207,10 +237,23 @@
   EXPECT_EQ(*sig, "Access Violation in GTA5_b3095.exe+0xABCDEF");
 
   const std::size_t nameBytes = 2 * std::u16string_view(u"C:\\Program Files\\FiveM\\FiveM.app\\GTA5_b3095.exe").size();
-  // header, directory, exception, module count, records, name length, name
-  const std::vector<std::size_t> sizes = {16, 12 * 12, 32, 4, 180 * 108, 4, nameBytes};
-  ASSERT_EQ(counted.reads.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(counted.reads[i].second, sizes[i]) << i;
+  // Where makeDump puts things: the directory behind the 32-byte header, ten
+  // fillers of 8 bytes, the 168-byte exception stream, then the module list,
+  // whose last name ends the dump.
+  const std::size_t exceptionAt = 32 + 12 * 12 + 10 * 8;
+  const std::size_t countAt = exceptionAt + 168;
+  const std::size_t nameAt = bytes.size() - nameBytes;
+  const CountingSource::Reads want = {
+      {0, 16},                   // header
+      {32, 12 * 12},             // directory
+      {exceptionAt, 32},         // exception
+      {countAt, 4},              // module count
+      {countAt + 4, 180 * 108},  // records
+      {nameAt - 4, 4},           // name length
+      {nameAt, nameBytes},       // name
+  };
+  ASSERT_EQ(counted.reads.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(counted.reads[i], want[i]) << i;
   EXPECT_LE(counted.bytes, 64u * 1024);
 }
 
@@ -231,5 +274,38 @@
   EXPECT_EQ(counted.reads.size(), 4u);  // header, directory, exception, count
 }
 
+TEST(CrashSignature, EveryCutOfADumpIsBroken) {
+  // The faulting module is the last one, so its name ends the dump and any
+  // shorter length takes away something the reader needs.
+  const std::string bytes = makeDump({kAV, 0x150000010, kModules, 2});
+  ASSERT_EQ(outcomeInMemory(bytes), "Access Violation in plain.dll+0x10");
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(outcomeInMemory(std::string_view(bytes).substr(0, length)), "error: Minidump rusak.") << length;
+  }
+}
+
+TEST(CrashSignature, CountLimitsShowInTheReads) {
+  // One stream too many is refused on the header alone.
+  std::string streams = makeDump({{}, 0, {}, 4096});
+  test::put32(streams, 8, kMinidumpMaxStreams + 1);
+  MemorySource streamsSource(streams);
+  CountingSource headerOnly(streamsSource);
+  EXPECT_EQ(outcomeText(crashSignatureRead(headerOnly)), "error: Terlalu banyak stream minidump.");
+  const CountingSource::Reads wantHeader = {{0, 16}};
+  EXPECT_EQ(headerOnly.reads, wantHeader);
+
+  // The most module records allowed come in one read; all are empty, so no
+  // name is read after them.
+  std::string mods = makeDump({kAV, 0x77, std::vector<ModuleSpec>{}, 0});
+  const std::size_t countAt = mods.size() - 4;
+  test::put32(mods, countAt, kMinidumpMaxModules);
+  mods.resize(countAt + 4 + std::size_t{kMinidumpMaxModules} * 108, '\0');
+  MemorySource modsSource(mods);
+  CountingSource full(modsSource);
+  EXPECT_EQ(outcomeText(crashSignatureRead(full)), "Access Violation at 0x77");
+  const CountingSource::Reads wantFull = {{0, 16}, {32, 2 * 12}, {56, 32}, {countAt, 4}, {countAt + 4, 100000 * 108}};
+  EXPECT_EQ(full.reads, wantFull);
+}
+
 }  // namespace
 }  // namespace ovk::crash
